The quarter-turn test of the QR control works out where each upright pixel should land with a separate hand-written formula for every angle, chained in one nested conditional inside the pixel loop, followed by the mirror. That is hard to check by eye, and a slip in one formula looks like a fault in the control. State the expected position as one readable rule, keeping every comparison as strict as today.

The pixel loop computes `to`, the place where the upright pixel (x, y) should appear in the turned picture. A nested conditional picks one of three formulas for 90, 180 and 270 degrees and falls through to `QPoint(x, y)` for any other angle. If `c.reverse` is set, x is then mirrored using `turned.width()`. The results are right, but the three formulas are really one fact written three times: 180 degrees is two quarter turns and 270 degrees is three. A reader has to verify each of them separately, including which of `w` and `h` belongs in it.

I want to state only the quarter turn and repeat it. A clockwise quarter turn moves (x, y) to (height - 1 - y, x) and swaps width and height, so the next step has to use the swapped size. A small function, `turnedPixel`, can carry the point and the size through as many steps as the angle needs and then apply the mirror with the width it ends up with. The loop body is left with one call and the existing `ASSERT_EQ`.

I could instead turn the whole base image with a Qt image transform and compare the two images. I prefer not to: the control may well use the same facility, and then the test would agree with any mistake in it. It would also lose the failure message that names the angle, the mirror flag and the pixel. Plain integer arithmetic keeps the expectation independent.

Two examples with an upright picture of 80 by 74 pixels show that the results match. At 270 degrees the present formula sends (10, 20) to (20, 69). With repeated steps the point goes to (53, 10) in a picture 74 wide and 80 high, then to (69, 53) at 80 by 74, and finally to (20, 69). At 90 degrees with the mirror, the corner (0, 0) goes to (73, 0) and then to (0, 0) in both versions. At angle 0 no step runs, so only the mirror can move the point. The order matters: mirroring before the turn would send that corner to (73, 79), so the comment explaining this has to move along with the code.

One detail differs. The mirror now uses the width derived from the base size instead of the measured `turned.width()`. The two are equal as long as the turned picture has the expected size, which the test probably asserts before the loops; I still have to check that. The function is meant for multiples of 90 only, since an angle such as 45 would count as a full step, and its comment should say so. No new test case is needed, because this is the test's own expectation: each upright pixel must still be compared for every turn in the list, with the same message on failure.

@@ -263,6 +263,23 @@
     EXPECT_EQ(empty.pixelColor(3, 3), QColor(Qt::white));
 }
 
+// Where a pixel of an upright picture of the given size lands after a clockwise turn by angle, a
+// multiple of 90 degrees, and then the mirror if reverse is set.
+QPoint turnedPixel(QPoint pixel, QSize size, int angle, bool reverse)
+{
+    // One quarter turn at a time. In a picture of 80 by 74 the first one takes the upper left
+    // corner (0, 0) to (73, 0), the upper right of a picture of 74 by 80.
+    for (int done = 0; done < angle; done += 90) {
+        pixel = QPoint(size.height() - 1 - pixel.y(), pixel.x());
+        size.transpose();
+    }
+    // The mirror comes after the turn and uses the width of the turned picture. With 90 degrees
+    // the corner at (73, 0) goes on to (0, 0); in the other order it would end elsewhere.
+    if (reverse)
+        pixel.setX(size.width() - 1 - pixel.x());
+    return pixel;
+}
+
 TEST(QRControl, quarterTurnsMapEveryPixelAsWrittenAndSwapTheSize)
 {
     auto upright = screenControl(2);
@@ -291,17 +308,7 @@
         EXPECT_EQ(control->size(), turned.size()) << c.angle;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                // Where an upright pixel lands after a clockwise turn. At 90 degrees, with h = 74,
-                // the upper left corner (0, 0) goes to (73, 0), the upper right.
-                QPoint to = c.angle == 90 ? QPoint(h - 1 - y, x)
-                    : c.angle == 180      ? QPoint(w - 1 - x, h - 1 - y)
-                    : c.angle == 270      ? QPoint(y, w - 1 - x)
-                                          : QPoint(x, y);
-                // The mirror comes after the turn and uses the width of the turned picture. With
-                // 90 degrees the corner at (73, 0) goes on to (0, 0); in the other order it would
-                // end elsewhere.
-                if (c.reverse)
-                    to.setX(turned.width() - 1 - to.x());
+                const QPoint to = turnedPixel(QPoint(x, y), base.size(), c.angle, c.reverse);
                 ASSERT_EQ(turned.pixel(to), base.pixel(x, y)) << c.angle << " " << c.reverse << " at " << x << "," << y;
             }
         // Mirrored symbols are compared pixel by pixel only, not scanned.
